Creating a bitmap whose pixels do not fit into memory can fail with a bare std::bad_alloc instead of the documented EOutOfMemory and its German message. Report it as EOutOfMemory, and likewise when StretchDraw cannot get its intermediate pixel buffer, so that users see a readable error.

The TBitmap constructor throws EOutOfMemory only when Bytes exceeds SIZE_MAX / 2. That is a limit of the address type and says little about the memory that is available. Below it, FPixels.resize asks the allocator, and a refusal leaves the constructor as std::bad_alloc. The header promises EOutOfMemory when the pixels cannot be held, and the message of an rtl exception is meant for the user. Code that handles rtl::Exception misses std::bad_alloc, because the two are related only through std::exception.

StretchDraw has the same weakness in Temp, which holds three floats for each needed source row and visible column. Temp can be far larger than both bitmaps. A source 1 pixel wide and 30000 high, drawn into a visible area 30000 wide and 1 high, needs 30000 * 30000 * 3 floats, about 10.8 GB, although each bitmap takes only 90000 bytes. I therefore want one small helper that sizes a vector and translates the failure, instead of a try block in both places with the message repeated. Catching std::bad_alloc in the callers would spread the translation over the program and still break the constructor's promise.

The helper compares the count with max_size() first, because resize throws std::length_error beyond that. For bytes, max_size() is SIZE_MAX / 2 in the common standard libraries, so the present upper limit stays as it is. The count is computed in uint64_t, and a zero count still gives an empty vector. Acc and the weight lists grow only with the length of a line, so I leave them as they are.

On a 64-bit system, TBitmap(2000000000, 1000000) needs 6e15 bytes. This passes the present check and then ends in std::bad_alloc; with the helper it ends in EOutOfMemory with "Zu wenig Arbeitsspeicher". With both sides at 2147483647, the size is already over the limit, and the result is EOutOfMemory before and after. A test should pin down both sizes. Under a sanitizer, the first one probably needs the allocator set to report failure instead of aborting.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "rtl/SysUtils.h"
 
 namespace rtl {
 
 namespace {
+
+// Resizes Items to Count elements; EOutOfMemory when they cannot be held, be it that the vector
+// has no such size or that the allocation fails.
+template <typename T>
+void Allocate(std::vector<T>& Items, uint64_t Count)
+{
+    try {
+        if (Count > Items.max_size()) throw std::bad_alloc();
+        Items.resize(static_cast<size_t>(Count));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Zu wenig Arbeitsspeicher");
+    }
+}
 
 // The source pixels one destination pixel is made of, with their weights (summing to 1).
 struct TContribution {
@@ -44,9 +58,7 @@
 
 TBitmap::TBitmap(int Width, int Height, TRGB Fill_) : FWidth(std::max(Width, 0)), FHeight(std::max(Height, 0))
 {
-    const uint64_t Bytes = static_cast<uint64_t>(FWidth) * static_cast<uint64_t>(FHeight) * 3;
-    if (Bytes > SIZE_MAX / 2) throw EOutOfMemory("Zu wenig Arbeitsspeicher");
-    FPixels.resize(static_cast<size_t>(Bytes));
+    Allocate(FPixels, static_cast<uint64_t>(FWidth) * static_cast<uint64_t>(FHeight) * 3);
     Fill(Fill_);
 }
 
@@ -98,7 +110,8 @@
     const TContribution& LastRow = Rows.back();
     const int SrcRow0 = FirstRow.First;
     const int SrcRow1 = LastRow.First + static_cast<int>(LastRow.Weights.size());
-    std::vector<float> Temp(static_cast<size_t>(SrcRow1 - SrcRow0) * static_cast<size_t>(VisibleWidth) * 3);
+    std::vector<float> Temp;
+    Allocate(Temp, static_cast<uint64_t>(SrcRow1 - SrcRow0) * static_cast<uint64_t>(VisibleWidth) * 3);
     for (int SY = SrcRow0; SY < SrcRow1; ++SY) {
         const uint8_t* Src = Source.ScanLine(SY);
         float* Out = Temp.data() + static_cast<size_t>(SY - SrcRow0) * static_cast<size_t>(VisibleWidth) * 3;
